When a station run ends, its JSON result says how many boards failed, but none of the fields beside that number says why. The summary for people names a cause only for a slot whose final verdict is FAIL, so earlier failures leave no trace there. The result should carry a `causes` list. Each entry gives the cause, how many boards it failed and how many on each port, with the cause that failed the most boards first. A port that ended badly before any board should appear under its cause with zero boards. This lets a script tell a bad fixture from a bad batch.

The station's final result passes `station`, `boards`, `passed`, `failed` and `slots` to `m_output.Result`. The `failed` number is a plain total, and nothing next to it explains it. The objects inside `slots` probably hold counts and exit codes per port, which would not answer the question either. A script that wants to know what went wrong has to collect the diagnosis events of every slot and match them to boards itself.

The lines for people do a little better, but not much. In `End`, the cause is added to `last` only when the slot's verdict is false, and `SlotTally::Verdict` takes the last board's verdict whenever there is one. A slot that fails three boards and then passes one therefore reads as PASS with no cause. A slot that fails for two different reasons shows only the later one.

The root of this is that `SlotTally` keeps a single `lastCause`, which each board overwrites. By the time `End` runs, the earlier causes are gone, so the counting has to happen while the events arrive. `Json` is the right moment: it already holds `m_lock` and passes each line to `m_slots[index].Take(line)`. If I read `failed` before that call and compare it afterwards, a higher number means this line ended a failing board, and `lastCause` is then that board's cause.

The alternative is to keep the counts in the slot's own tally. `SlotTally` is a public struct that the full-screen view also receives, copied for every redraw, and the view has no use for a history of causes. The grouping also runs across ports, which is the station's concern and not one slot's. So I keep the list as a member of the station, next to the slots, filled by a small helper that finds or creates the entry for a cause and then for a port within it.

As an example, take two ports. `/dev/a` fails two boards with "No answer". `/dev/b` fails one with "No answer", one with "Wrong firmware", and then passes one. Today the result has `boards` 5, `passed` 1 and `failed` 4, the line for `/dev/a` ends in its FAIL text with "(No answer)", and the line for `/dev/b` ends in the PASS text alone. With the change, `causes` starts with "No answer" at 3 boards, split into 2 on `/dev/a` and 1 on `/dev/b`, followed by "Wrong firmware" at 1 board on `/dev/b`. The `boards` values add up to 4, the same as `failed`.

A second case is a port that does not open. Its slot has no board, yet its verdict is false because it ended with a bad exit code, and the summary already prints a cause for it, falling back to the outcome word when `lastCause` is empty. No board failed there, so counting one would break the match with `failed`. I record the cause and the port with 0 boards instead, from the place in `End` where that cause is worked out. The condition `t.boards == 0` keeps a slot that did run boards from being recorded twice.

Order matters to a reader of the list. I sort by boards in descending order with a stable sort, so causes with equal counts stay in the order in which they were first recorded, and entries with 0 boards come last. The sort works on a copy, which lets the function that builds the JSON stay const. When nothing went wrong the list is an empty array rather than a missing field, so a script can read it without checking that it exists.

Locking needs no new rule. The counting in `Json` runs under the lock already taken there, which matters because several slots can report at once. `End` records the zero-board causes before it takes the lock, just as it already reads the slots' tallies at that point, because the slot threads have been joined by then.

Grouping compares the cause text exactly. That text is the first line of a diagnosis in the language of the run, or the outcome word when no diagnosis came, so scripts should treat it as words for a person and not as a fixed code. It still has to be checked whether any diagnosis puts a board-specific value or the port's name in its first line, since such causes would split into separate entries. I leave the human summary alone: a heading for a cause list would need a new entry in the station's string table, and existing readers of those lines keep what they have.

A test can run a station with JSON on and two ports whose runs emit diagnoses and failing results. It should pin the order of `causes`, the counts per port, and that the counts add up to `failed`. Further cases worth having are a slot that fails and then passes, whose earlier cause must still be listed, a slot that ends badly before any board, listed with 0, and a clean run, which gives an empty array.

@@ -290,11 +290,47 @@
   }
   void Json(std::size_t index, std::string_view line) {
     const std::lock_guard<std::mutex> lock(m_lock);
+    const SlotTally& tally = m_slots[index].Tally();
+    const int failedBefore = tally.failed;
     m_slots[index].Take(line);
+    // Counted now: the slot's next board overwrites its last cause.
+    if (tally.failed > failedBefore) CountCause(tally.lastCause, tally.port, 1);
     m_changed.notify_all();
     if (!m_setup.json) return;
     m_setup.console.out << line << '\n';
     m_setup.console.out.flush();
+  }
+
+  // Boards that failed of cause on port; 0 for a slot that ended badly before
+  // any board. With m_lock held, or once the slots' threads have ended.
+  void CountCause(const std::string& cause, const std::string& port, int boards) {
+    auto entry = std::find_if(m_causes.begin(), m_causes.end(),
+                              [&cause](const CauseCount& c) { return c.cause == cause; });
+    if (entry == m_causes.end()) entry = m_causes.insert(m_causes.end(), CauseCount{cause, 0, {}});
+    entry->boards += boards;
+    std::vector<PortCount>& ports = entry->ports;
+    auto at = std::find_if(ports.begin(), ports.end(), [&port](const PortCount& p) { return p.port == port; });
+    if (at == ports.end()) at = ports.insert(ports.end(), PortCount{port, 0});
+    at->boards += boards;
+  }
+  // The causes for the station's result, the one that failed the most boards
+  // first; equals in the order they were first counted.
+  nlohmann::ordered_json CausesJson() const {
+    std::vector<CauseCount> causes = m_causes;
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseCount& a, const CauseCount& b) { return a.boards > b.boards; });
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CauseCount& c : causes) {
+      nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+      for (const PortCount& p : c.ports) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["port"] = p.port;
+        item["boards"] = p.boards;
+        ports.push_back(item);
+      }
+      list.push_back({{"cause", c.cause}, {"boards", c.boards}, {"ports", ports}});
+    }
+    return list;
   }
 
   int End(int worst) {
@@ -314,6 +350,7 @@
       if (verdict && !*verdict) {
         const std::string cause = t.lastCause.empty() ? std::string(OutcomeWord(m_setup.facts.words, t.exitCode)) : t.lastCause;
         last += " (" + cause + ")";
+        if (t.boards == 0) CountCause(cause, t.port, 0);  // no board failed, but the port did
       }
       lines.push_back(Text(language, kStationSlotSummary,
                            {t.port, std::to_string(t.boards), std::to_string(t.passed), std::to_string(t.failed), last}));
@@ -328,7 +365,12 @@
                          {std::to_string(boards), std::to_string(passed), std::to_string(failed), YieldText(passed, boards)}));
     const std::lock_guard<std::mutex> lock(m_lock);  // the station's lines after every slot's
     m_output.Result(worst, OutcomeWord(m_setup.facts.words, worst), lines,
-                  {{"station", true}, {"boards", boards}, {"passed", passed}, {"failed", failed}, {"slots", slots}});
+                  {{"station", true},
+                   {"boards", boards},
+                   {"passed", passed},
+                   {"failed", failed},
+                   {"slots", slots},
+                   {"causes", CausesJson()}});
     return worst;
   }
 
@@ -338,6 +380,17 @@
   std::condition_variable m_changed;
   std::vector<SlotEvents> m_slots;
   std::size_t m_slotsEnded = 0;
+  // Why boards failed, over the whole run: per cause, and per port within it.
+  struct PortCount {
+    std::string port;
+    int boards = 0;
+  };
+  struct CauseCount {
+    std::string cause;
+    int boards = 0;
+    std::vector<PortCount> ports;
+  };
+  std::vector<CauseCount> m_causes;
   std::vector<bool> m_starts;  // the operator started that slot's next board
   bool m_quit = false;
   std::atomic<bool> m_slotsDone{false};
